The header probe fuzz target gives its inputs to the header readers but leaves out DeclaredPixelFormats, so nothing here checks the indexed codes that it reports for GIF, PNG and TIFF files. Please have the target exercise that reader on every input, with one frame and with several. It should get one entry per frame. A GIF file must have the 8-bit indexed code for each frame, a PNG code must agree with a palette image's header, a TIFF code must be an indexed one, and other files must yield no code. The existing BMP and JPEG expectations must not change.

The entry point writes the input to a file, runs the header readers over it and returns 0 right after the DeclaredAlpha check. DeclaredPixelFormats is declared in the same header, takes the same path and promises quite specific answers, yet this target never calls it. A wrong code or a vector of the wrong length from that function would pass unnoticed here. It also has to cope with arbitrary bytes, probably by following page offsets in the TIFF case, so it is a natural thing to fuzz.

Its contract is concrete enough to check. It covers frames 0 to frames - 1. Every frame of a GIF file is 8-bit indexed, while a palette PNG image and a palette or bilevel TIFF page have the indexed code of their bits per pixel. For any other file there is nothing for any frame. I read this as a vector with exactly one optional per requested frame, so the size is the first thing to check.

The codes I need already exist, but the kDepths table is local to ModelBmp. It maps 1, 4 and 8 bits to 0x30101, 0x30402 and 0x30803, followed by the three non-indexed depths. Writing the indexed codes a second time would leave two tables that could drift apart. I would rather move the table into a small function, FormatOfDepth, which returns 0 for a depth that has no code, and let both models use it.

ModelBmp must keep its answers through that move. For a BMP whose bytes 28 and 29 are 24 and 0, the present loop finds the 24-bit entry, sets the result to 0 and stores 0x21808. With the new lines, FormatOfDepth(24) returns 0x21808 and the same four facts are filled in. For a depth of 2, the loop matches no entry and the result stays -1. Under the new lines, FormatOfDepth(2) is 0 and the early return leaves -1 as well.

The main design question is how strict the new model should be. I could work out the exact answer for each format, as the BMP and JPEG models do, but for TIFF that means writing a second directory parser with its own decisions about damaged offsets. The header comment does not settle those cases, so such a model would mostly test my guesses. A predicate that says whether a given code is permissible for these bytes is smaller and follows directly from the contract. I call it MayDeclare.

Its first condition holds for every format: a reported code must have the bit 0x10000 set. That bit is present in the three indexed codes of the table and absent from 0x21006, 0x21808 and 0x22009. After that the signature decides. A file that begins with GIF may only give 0x30803, and a file that begins with II or MM may give any indexed code. A file that matches none of the signatures may give no code at all, which covers BMP and JPEG inputs.

PNG allows a closer check, because the bit depth is at byte 24 and the colour type at byte 25. Since the contract speaks of a palette image, a reported code requires at least 26 bytes and colour type 3. For depths 1, 4 and 8 the code must be the one FormatOfDepth gives. A palette PNG may also have 2 bits per pixel, for which the table has no code, so there I accept any indexed code. Depths that no palette image can have are treated the same way, because the contract says nothing about them.

For GIF I also want the opposite direction, since a reader that always answers nothing would satisfy a predicate on reported codes alone. The promise covers every frame, so a GIF file must have a value in each entry. To avoid arguing about stubs, I demand this only when the input starts with GIF87a or GIF89a and has at least 13 bytes, which is the signature plus the logical screen descriptor. I do not make the same demand for PNG and TIFF, because the reader may reasonably decline a damaged file, and the header comment does not say where it draws that line.

The number of frames matters too. One frame is the ordinary single-image case, while a larger number should lead the reader past the first page of a TIFF file. I ask for 1 and then for 4, whatever the file holds. Two calls for little extra work per input, and fixed values keep a saved input reproducible. I leave out zero frames, because a caller with a decoded image probably has at least one, and the contract does not mention that case.

Take a 13-byte input that starts with GIF89a. Today it reaches the DeclaredAlpha check, where any declared alpha would be a failure because the first byte is not R, and then the target returns 0 without asking for codes. With the new lines, the reader must return one entry and then four entries, each holding 0x30803. If one of them were empty or held 0x30402, the target would abort and libFuzzer would keep the input.

For a PNG input with 8 at byte 24 and 3 at byte 25, the present lines again ask nothing about the palette. The new lines accept 0x30803 or no value, and reject 0x30101. If byte 25 is 2 instead, which means truecolour, any reported code is a failure. These two inputs, the short GIF and a small multi-page TIFF would make useful corpus seeds, since random mutation takes a while to find a full signature.

The signature comparison needs a small helper and the string_view header. The bytes are unsigned while the characters of a literal may be signed, so the helper converts each character to std::uint8_t before comparing. Without that conversion, the 0x89 that starts a PNG file would never match on platforms where char is signed. The comment at the top should also say that the model now covers the codes a file may declare, because it describes what is worked out from the raw bytes.

@@ -1,8 +1,8 @@
 // libFuzzer target of the BMP and JPEG header probe. Every input is an image file: it is written
 // to a private folder and handed to SniffImageKind, ProbeImageHeader and the other header
 // readers. A model worked out here from the raw bytes says what the sniff and the probe must
-// answer; the other readers must merely keep to their contracts. abort() marks a broken
-// invariant, so libFuzzer keeps the input.
+// answer, and which pixel-format codes a file may declare; the other readers must merely keep
+// to their contracts. abort() marks a broken invariant, so libFuzzer keeps the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +33,19 @@
     return std::uint32_t{b[at]} << 8 | b[at + 1];
 }
 
+// The pixel-format code of a depth in bits per pixel (an indexed one up to 8 bits); 0 for a
+// depth that has no code.
+std::uint32_t FormatOfDepth(std::uint32_t bits) {
+    static const struct {
+        std::uint32_t bits;
+        std::uint32_t format;
+    } kDepths[] = {{1, 0x30101},  {4, 0x30402},  {8, 0x30803},
+                   {16, 0x21006}, {24, 0x21808}, {32, 0x22009}};
+    for (const auto& depth : kDepths)
+        if (depth.bits == bits) return depth.format;
+    return 0;
+}
+
 // What the probe must answer for the bytes.
 struct Expected {
     int result = -10;
@@ -42,20 +56,13 @@
     Expected e;
     e.result = -1;
     if (b.size() < 30) return e;  // width, height, planes and bit count end at byte 30
-    static const struct {
-        std::uint32_t bits;
-        std::uint32_t format;
-    } kDepths[] = {{1, 0x30101},  {4, 0x30402},  {8, 0x30803},
-                   {16, 0x21006}, {24, 0x21808}, {32, 0x22009}};
-    const std::uint32_t bits = b[28] | std::uint32_t{b[29]} << 8;
-    for (const auto& depth : kDepths) {
-        if (depth.bits != bits) continue;
-        e.result = 0;
-        e.facts.width = static_cast<std::int32_t>(Le32(b, 18));
-        e.facts.height = static_cast<std::int32_t>(Le32(b, 22));
-        e.facts.pixelFormat = depth.format;
-        e.facts.count = 1;
-    }
+    const std::uint32_t format = FormatOfDepth(b[28] | std::uint32_t{b[29]} << 8);
+    if (format == 0) return e;
+    e.result = 0;
+    e.facts.width = static_cast<std::int32_t>(Le32(b, 18));
+    e.facts.height = static_cast<std::int32_t>(Le32(b, 22));
+    e.facts.pixelFormat = format;
+    e.facts.count = 1;
     return e;
 }
 
@@ -95,6 +102,45 @@
     if (b[0] == 'B' && b[1] == 'M') return 1;
     if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] >= 0xE0 && b[3] <= 0xEF) return 1;
     return -10;
+}
+
+bool HasSignature(const Bytes& b, std::string_view signature) {
+    if (b.size() < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        if (b[i] != static_cast<std::uint8_t>(signature[i])) return false;
+    return true;
+}
+
+// Whether a frame of the file may have the declared code: GIF frames are 8-bit indexed, a PNG
+// image needs a palette and has the code of its bit depth, a TIFF page has some indexed code,
+// and other files declare none.
+bool MayDeclare(const Bytes& b, std::uint32_t code) {
+    constexpr std::uint32_t kIndexed = 0x10000;  // set in every indexed code
+    if ((code & kIndexed) == 0) return false;
+    if (HasSignature(b, "GIF")) return code == FormatOfDepth(8);
+    if (HasSignature(b, "\x89PNG")) {
+        if (b.size() < 26 || b[25] != 3) return false;  // colour type 3: palette
+        const std::uint32_t depth = b[24];
+        // No code has 2 bits per pixel, so any indexed one will do there.
+        if (depth != 1 && depth != 4 && depth != 8) return true;
+        return code == FormatOfDepth(depth);
+    }
+    return HasSignature(b, "II") || HasSignature(b, "MM");
+}
+
+// One entry per frame asked for, whatever number of frames the file holds.
+void CheckDeclaredFormats(const std::string& path, const Bytes& input) {
+    // With its signature and screen descriptor whole, a GIF file must declare every frame.
+    const bool gif = input.size() >= 13 &&
+                     (HasSignature(input, "GIF87a") || HasSignature(input, "GIF89a"));
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{4}}) {
+        const std::vector<std::optional<std::uint32_t>> codes = DeclaredPixelFormats(path, frames);
+        CHECK(codes.size() == frames);
+        for (const std::optional<std::uint32_t>& code : codes) {
+            if (gif) CHECK(code.has_value());
+            if (code) CHECK(MayDeclare(input, *code));
+        }
+    }
 }
 
 const std::string& InputPath() {
@@ -138,5 +184,6 @@
               input[29] == 0);
     const std::optional<bool> alpha = DeclaredAlpha(*head);
     if (alpha) CHECK(size >= 21 && input[0] == 'R' && input[8] == 'W' && input[12] == 'V');
+    CheckDeclaredFormats(path, input);
     return 0;
 }
